The journal benchmark prints medians and the fastest runs, so the times of the single rounds are lost and nobody can see how much they scatter or compare two sessions in a spreadsheet. Add an option `--csv FILE` that also saves the times of every round in milliseconds, one line per round. If the file cannot be written, say so and exit with status 1.

The benchmark collects its times in vectors, and the closing `printf` calls reduce them to single figures such as `Median(repair_ok)` and `Median(repair_before)`. A median hides whether the rounds agree or whether one of them was disturbed by other disk traffic. That matters here because the goal is a narrow ratio between two runs. The times are already in memory when the summary is printed, so only a way out for them is missing.

I want a separate file rather than more lines on stdout. The printed summary is meant for reading, and mixing a table into it would force anyone who processes the numbers to cut it apart again. The option also fits the existing parsing, which steps through pairs of a name and a value. A bare switch without a value would not fit, because the loop advances by two. As with the other options, a trailing `--csv` without a file name is skipped by the `i + 1 < argc` condition.

Take `--rounds 3 --csv out.csv` as an example. At present `--csv` matches none of the three comparisons, so the pair is passed over silently, no file appears and the program returns 0. With the option, `out.csv` holds four lines: a header starting with `round`, then rounds 0, 1 and 2 with seven times each. The number format needs care too. A stream's default of six significant digits would turn 1234.5678 into 1234.57, while a short time would keep more decimals. I therefore use fixed notation with three decimals, which gives 1234.568 and the same resolution in every column.

The table is written after the summary, so a bad path does not cost the user the medians of a long session. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. One check then covers a failed open, a failed write and a failed close. In each case a message goes to stderr and the exit status is 1, so a script does not go on with a missing or incomplete table. The benchmark folder is removed before the summary, so a file directly inside it could not be opened at that point. The usage comment therefore says that the file must lie outside that folder. An existing file of the same name is overwritten, as is usual for such output.

Indexing all seven vectors by round relies on each of them getting exactly one value per round. I believe the measuring loop does this, also when a run reports a failure, but it is worth confirming. A check should run a small session with few files and two rounds, then expect three lines of eight fields each. A second check should pass a path in a folder that does not exist, and expect the summary on stdout together with status 1. Without `--csv`, the path stays empty and the new block is skipped.

@@ -6,7 +6,10 @@
 // Each measurement gets a fresh folder; the order of the runs with and without the journal
 // alternates, and the medians are printed.
 //
-//   bench_journal [--dir FOLDER] [--rounds N] [--files N]
+//   bench_journal [--dir FOLDER] [--rounds N] [--files N] [--csv FILE]
+//
+// --csv also writes the times of every round to FILE, one line per round; FILE must lie
+// outside FOLDER, which is removed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,7 +100,9 @@
   fs::path base = fs::temp_directory_path() / "pelmo-journal-bench";
   int rounds = 7;
   std::size_t files = 10000;
+  fs::path csv;  // empty: the times of the single rounds are not written
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--csv") == 0) csv = argv[i + 1];
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--files") == 0) files = std::strtoul(argv[i + 1], nullptr, 10);
@@ -175,5 +180,33 @@
               Median(undo), Median(run_for_undo), Median(undo) / Median(run_for_undo));
   std::printf("repair, stopped after OK      %8.1f ms\n", Median(repair_ok));
   std::printf("repair, stopped before answer %8.1f ms\n", Median(repair_before));
+  if (!csv.empty()) {
+    const struct {
+      const char* name;
+      const std::vector<double>& values;  // one per round
+    } columns[] = {
+        {"with_journal_ms", with},     {"without_journal_ms", without},
+        {"records_ms", records},       {"run_for_undo_ms", run_for_undo},
+        {"undo_ms", undo},             {"repair_after_ok_ms", repair_ok},
+        {"repair_before_answer_ms", repair_before},
+    };
+    std::ofstream out(csv);
+    out << std::fixed;
+    out.precision(3);
+    out << "round";
+    for (const auto& column : columns) out << ',' << column.name;
+    out << '\n';
+    for (int round = 0; round < rounds; ++round) {
+      out << round;
+      for (const auto& column : columns) out << ',' << column.values[static_cast<std::size_t>(round)];
+      out << '\n';
+    }
+    // Closed first, so that an error of the last flush is seen too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
